`eko_flush` and `eko_flushErr` reach just the file on top of their stack. Text printed before the output was redirected or silenced stays in the covered file's cache, and a flush leaves it there. A program that prints, silences standard output, uses `printf` and then calls `eko_flush` sees its own text come out late and out of order.

Make both calls write out the waiting text of the covered files too, oldest redirection first and before the top. Repeated flushes must not sync covered files that have nothing waiting. Flushing the top, or the C library's stream when silenced, stays as it is.

`flushTop` takes the stack's mutex, asks `topFile` for the stream on top and flushes that one. When the top has no file, it calls `fflush` on the C library's stream instead. Nothing in it looks at the entries below. Yet each of those may hold a stream with its own cache of 1024 bytes, and whatever was printed before the redirection can still be sitting there.

The effect is easiest to see with a silenced console. Suppose a program calls `eko_printf` with "one\n", silences standard output, calls `printf` with "two\n" and then `eko_flush`. Today the top has no file, so only `fflush(stdout)` runs. "two" goes out, while the 4 bytes of "one\n" stay in the cache of the covered stream. They come out after "two", although they were printed first. With the new code the covered stream is flushed before `fflush(stdout)`, so the output is "one" and then "two".

A second case comes from sharing. Entries of the same name share one `EKO_FILE_INFO`, and so one stream. Take a stack with `a.log`, then `b.log`, then `a.log` again. Text printed to the top goes into the cache of `a.log`. After one pop, `b.log` is on top and `a.log` is still open further down, with that text waiting. Today `eko_flush` flushes `b.log` and leaves `a.log` alone. Afterwards it writes `a.log` first and then flushes `b.log`.

That second case decides where the work belongs. An obvious alternative is to flush a file at the moment another entry is pushed over it. That would handle the silenced console, but not `a.log` above, because its text was printed after `b.log` covered it and it becomes covered again through a pop. Flushing at every push would also change when text is written for callers who never asked for a flush. The interface says that text is written when 1024 bytes are full, when flushed, or by `eko_term`, and going through the stack inside the flush keeps to that.

The order matters because different streams can end at the same place, for instance when standard output and standard error both go to one terminal. The entry pushed first usually holds the oldest text, so I go from the bottom up and take the top last. The list is linked only from the top downwards, so `entryAbove` searches from `root` for the entry whose `next` is the one just handled. That makes the walk quadratic in the depth of the stack, which is acceptable because redirections probably nest only a few levels deep.

I considered two ways to avoid the repeated search. Recursion down the list would be shorter, but its depth would depend on how often a caller pushes. Collecting the entries in an array would need memory, and the stack's tag is a stack allocator, where a single free does nothing. Each flush would then leave its array behind until the stack is terminated. A flush should also not gain a new way to fail, so the plain search is the better trade.

Cost is the other concern. `eko_fflush` does not only write, it also waits until the data is on the disk. If every flush did that for every covered file, a program that flushes after each message would pay for all the files under its redirection. `hasPending` therefore checks `modified` in the stream's cache record, which says that the buffer holds bytes not yet written. After one successful flush a covered file has nothing waiting, and later flushes pass over it until it is printed to again.

This check has a limit that I accept. If a covered file's cache happened to fill up and was written just before it was covered, `modified` is 0, and a flush does not sync that file. Its text has already been handed to the operating system, so it is no longer stuck in our cache, and that is the gap I am closing. The top keeps its unconditional `eko_fflush`, so its guarantee is the same as before.

A shared stream should get one attempt per flush. After a success the `modified` check would already skip the other entries, but a failed write leaves the text pending, and every entry that shares the stream would then try again and produce another "Write failed" line. `sharedBelow` prevents this: of several entries with the same `info`, only the lowest one counts. A stream that is also on top is left to the final step, so it is not flushed twice either.

Several edge cases come out without special handling. With an empty stack, which includes a library that is not started, `root` is null, the loop ends at once and the C library's stream is flushed as today. Silenced entries have a null `file` and are skipped, wherever they are. With a single entry the only file is the top, so `flushCovered` does nothing. The whole walk runs under the `StackGuard` that the function already takes, so no entry can be popped in between and no second stack's mutex is involved.

I rename `flushTop` to `flushStack`, since the old name would be wrong, and both console calls use the new name. The log stack does not pass through this function, so its behaviour does not change. The comments at the head of the file and at `eko_fileStackClose` should say where waiting text can be and who writes it, because a pop that leaves a stream open below the top is the least obvious way to get there.

A test should print a short text, silence the console, call `eko_flush` and find the text at the real standard output before any pop. Another should build the `a.log`, `b.log`, `a.log` stack, print, pop once, flush, and read the text from `a.log` while it is still open. A third should mix in `printf` on a silenced console and compare the order. The same checks are worth running for `eko_flushErr`, since it has its own stack.

@@ -4,6 +4,9 @@
 // Data    A stack's entries share an EKO_FILE_INFO when they have the same name, whatever its case, so that a file
 //         pushed twice is one open stream. All records are on the stack's tag, a stack allocator: they are freed
 //         with it.
+// Flush   Text is printed to the top only, but a file that is covered by a later push keeps what waits in its
+//         cache. Flushing the console therefore goes through the whole stack, from the entry pushed first to the
+//         top. A covered file is flushed, and so synced to the disk, only when text waits in it.
 // Locks   Each stack has a mutex, held for pushing, popping, printing and flushing. No two are ever held together.
 
 #include <stdio.h>
@@ -33,6 +36,26 @@
             return entry->info;
     }
     return nullptr;
+}
+
+// Whether an entry further down shares this one's info.
+bool sharedBelow(const EKO_FILE_ENTRY* entry)
+{
+    for (const EKO_FILE_ENTRY* lower = entry->next; lower; lower = lower->next) {
+        if (lower->info == entry->info)
+            return true;
+    }
+    return false;
+}
+
+// The entry directly above `below`, or the lowest one when `below` is null. The stack is not empty, and `below` is
+// not its top.
+const EKO_FILE_ENTRY* entryAbove(const EKO_FILE_STACK& stack, const EKO_FILE_ENTRY* below)
+{
+    const EKO_FILE_ENTRY* entry = stack.root;
+    while (entry->next != below)
+        entry = entry->next;
+    return entry;
 }
 
 int32 openInfo(EKO_FILE_STACK* stack, EKO_FILE_INFO* info, const char* name)
@@ -43,6 +66,13 @@
     int32 status;
     info->file = tryOpenStream(name, "w", EKO_FILE_MODE_UTF8, 0, &status);
     return status;
+}
+
+// Whether text waits in the cache of an open stream.
+bool hasPending(EKO_FILE_STREAM file)
+{
+    const EKO_FILE_CTX* ctx = static_cast<const EKO_FILE_CTX*>(file);
+    return ctx->fh->modified != 0;
 }
 
 void freeInfo(EKO_FILE_STACK* stack, EKO_FILE_INFO* info)
@@ -100,9 +130,28 @@
     return count;
 }
 
-void flushTop(EKO_FILE_STACK& stack, FILE* standard)
+// Flushes the covered files in which text waits, lowest entry first: streams can end at the same terminal, and the
+// lowest one usually has the oldest text. A shared file is tried once, so that a failing one is reported once; the
+// file on top is left to the caller. With the stack's mutex held. The search for the next entry starts at the top
+// each time: stacks are not deep, and a list of entries on the stack's tag would stay there until the end.
+void flushCovered(const EKO_FILE_STACK& stack)
+{
+    const EKO_FILE_STREAM top = topFile(&stack);
+    const EKO_FILE_ENTRY* below = nullptr;
+    while (below != stack.root) {
+        const EKO_FILE_ENTRY* entry = entryAbove(stack, below);
+        const EKO_FILE_STREAM file = entry->info->file;
+        if (file && file != top && !sharedBelow(entry) && hasPending(file))
+            eko_fflush(file);
+        below = entry;
+    }
+}
+
+// Flushes the covered files, then the top, or the C library's own stream when the top has no file.
+void flushStack(EKO_FILE_STACK& stack, FILE* standard)
 {
     const StackGuard lock(stack);
+    flushCovered(stack);
     const EKO_FILE_STREAM file = topFile(&stack);
     if (file)
         eko_fflush(file);
@@ -171,6 +220,8 @@
     return status;
 }
 
+// A file that an entry further down shares stays open, and what waits in its cache stays there. On the console's
+// stacks the next flush writes it, even when another file is on top by then.
 void eko_fileStackClose(EKO_FILE_STACK* stack)
 {
     const StackGuard lock(*stack);
@@ -215,10 +266,10 @@
 
 void eko_flush(void)
 {
-    flushTop(eko_stdout_stack, stdout);
+    flushStack(eko_stdout_stack, stdout);
 }
 
 void eko_flushErr(void)
 {
-    flushTop(eko_stderr_stack, stderr);
-}
+    flushStack(eko_stderr_stack, stderr);
+}
